After a language change the equipment tree is emptied and filled again, and the user's place in it is lost. Folders that were open are closed, a selected row loses its highlight, and the list jumps back to its start. Someone working deep in the catalogue has to find the same spot again, now under translated names.

Filling the tree again should leave rows that stand for catalogue equipment as the user had them: open folders open, including those inside closed ones, selected rows selected, and the same row at the top. It must work although the texts change, and must not count as a user's choice.

RefreshEquipmentBar sets the window title, calls tree.clear(), lets every entry forget its tree items, and then has FillEquipmentTree build a new item for each menu action that is not a separator. None of this looks at the old rows before they are deleted. A new QTreeWidgetItem starts closed and unselected, and a cleared tree starts scrolled to its beginning, so whatever the user had arranged is gone.

The refill itself is necessary. When the menus are rebuilt after a language change, the components are read again, the Equipment menu is sorted, and the tree has to follow the new texts and order. I therefore keep clear() and the fill, and put the missing part around them: note the state of the rows before clearing, and apply it to the new rows.

The main question is how to recognise a row afterwards. Its text is the obvious candidate, but the text is exactly what a language change replaces, so a folder opened under one name would not be found under its translation. The index among its siblings is weaker still, because a component that can no longer be created probably drops out of the catalogue during the same rebuild, and every later row then moves up.

What does survive is the catalogue entry. The fill already binds each leaf to the entry of its command id, and FindEntryOfTreeItem gives the way back from a leaf. A folder has no entry of its own, so I name it after the first entry found inside it. A folder and the first row inside it would then share a name, so the depth belongs to the name as well. Together these two values make a small TreeRow.

Take a top-level folder Hydraulics whose first item is a sub-folder Pumps, and let the first command in Pumps belong to entry A. Both folders are open. Under the present lines, both come back as new closed items, and the user opens them again by hand. Under the new lines, the folders are remembered as depth 0 with A and depth 1 with A. The fill reaches the same two pairs under the translated texts and opens both folders. The leaf itself is depth 2 with A, so it is not mistaken for either.

Now let that folder hold entries A and B, and let A be dropped while the components are read again. The state is taken inside RefreshEquipmentBar, when the catalogue no longer holds A. The old leaf of A finds no entry, so the folder is remembered as depth 0 with B. In the refilled tree B is the first entry too, and the folder opens. Had I taken the state before the components are read, the folder would be named after A and never found, and the state would hold a pointer to a deleted entry.

That settles where the state is taken: after the rebuild of the menus, but before tree.clear() and before ClearTreeItems. Later than that, the items are gone and the entries no longer know their leaves. The entry pointers in the state live only as long as this one call, and nothing in it changes the catalogue, so comparing pointers is enough and no prog id needs to be copied.

Collecting visits every row, including rows inside closed folders. Qt keeps the expanded state of a folder within a closed parent, and the user sees it on opening the parent. Stopping at closed folders would lose it. RememberTreeRow therefore goes through all children even after the first entry is known, and notes a row when its children are done.

For the fill I let FillEquipmentTree answer the first entry of the menu it was given, since the caller needs that value to name the folder. Each folder is opened after its children have been added. The catalogue, the tree and the remembered state travel together in a TreeFill, which also receives the new items that match a selected row or the top row. A second walk over the finished tree would also work, but it would look up the entry of each leaf again just after the fill has found it.

Selection and scrolling wait until the fill is complete. The scroll position depends on which folders are open, so setting it halfway would give a wrong place. I remember the row at the upper edge of the viewport instead of the scroll bar value, because the value stops fitting when a row above has disappeared. scrollToItem with PositionAtTop then moves that row to the upper edge, as far as the length of the list allows.

Selecting a row needs some care, because a click in this tree places equipment. I know of the program that its tree calls OnTreeItemClicked and clears the selection when that returns TRUE, so a row stays selected only after a click that returned FALSE. I have not checked whether anything also listens to the tree's selection signals, so I block them while the highlight is put back. Expanding stays unblocked, because a listener on opened folders would rightly want to hear of it.

Rows without any entry remain outside this. A command with no entry still appears as a leaf bound to nothing, and a folder holding only such commands has nothing language-independent to be named by. Such rows are never stored and come back as they do today. On the first fill the tree is empty, so the state is empty, no folder opens, and scrollToItem is not called.

Texts, tooltips, the order of the rows and the binding through AddTreeItem keep their present form. When there is no Equipment menu the tree is left empty, as now. If a translated menu groups the equipment differently, a folder opens again when its first entry and its depth still match, and otherwise it starts closed, which seems a fair result for a folder that is really another one.

A test should open a folder and a sub-folder, rebuild the menus with translated texts, and expect both to be open under their new names while an untouched folder stays closed. Further cases are an open sub-folder inside a closed folder, a folder whose first entry can no longer be created, and a selected leaf that is selected again without anything being placed. With a tree shorter than its list, the row at the upper edge should belong to the same entry before and after.

@@ -3,7 +3,8 @@
  * buttons and leaves of the equipment tree. Load fills the list, then BuildMenus creates each
  * component briefly to read its details and drops those that fail. The command id ties menu items,
  * buttons and leaves back to their entry. The tree is filled from the Equipment menu, so that menu
- * has to be built and sorted first. Placing creates a fresh component and hands it to the active
+ * has to be built and sorted first; filling it again keeps the folders the user opened, the selected
+ * rows and the scroll position. Placing creates a fresh component and hands it to the active
  * document, while an instrument command starts an object or activates the running one.
  */
 #include "workbench/program/KxCatalogue.h"
@@ -23,6 +24,8 @@
 #include "workbench/views/KxOpenGLView.h"
 
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +45,38 @@
 constexpr int kMainMenuPosition = 1;
 // KxMenuMerge::InsertMenuAt: at the position, appended when it lies outside the menu.
 constexpr int kMergeAtPosition = 1;
+
+// A row of the equipment tree, named without its text because a language change rewrites that: its
+// depth, 0 at the top level, and the first catalogue entry in it, which for a leaf is its own. The
+// depth tells a folder from the first row inside it, which has the same entry.
+struct TreeRow {
+    int depth = 0;
+    const KxGuiComponent* entry = nullptr;
+    bool operator==(const TreeRow&) const = default;
+};
+
+// What the user made of the equipment tree, kept while the tree is filled again. Rows without any
+// entry are not kept.
+struct TreeState {
+    std::vector<TreeRow> expanded;
+    std::vector<TreeRow> selected;
+    // The row at the upper edge of the visible part; its entry is null when there is none.
+    TreeRow top;
+};
+
+// One filling of the equipment tree: what it works on, the state to bring back, and the new items
+// found for the selected rows and the top row of that state.
+struct TreeFill {
+    const std::vector<KxGuiComponent*>& catalogue;
+    QTreeWidget& tree;
+    const TreeState& state;
+    std::vector<QTreeWidgetItem*> selected{};
+    QTreeWidgetItem* top = nullptr;
+};
+
+bool HoldsRow(const std::vector<TreeRow>& rows, const TreeRow& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 
 bool IsInstrumentCommand(UINT id) {
     return id >= ID_INSTRUMENT_FIRST && id <= ID_INSTRUMENT_LAST;
@@ -109,6 +144,35 @@
     return key;
 }
 
+// Notes the state of a row and of all rows below it. Returns the first entry in the row, null when
+// it has none.
+const KxGuiComponent* RememberTreeRow(const std::vector<KxGuiComponent*>& catalogue,
+                                      const QTreeWidgetItem* item, int depth, const QTreeWidgetItem* top,
+                                      TreeState& state) {
+    const KxGuiComponent* first = KxCatalogue::FindEntryOfTreeItem(catalogue, item);
+    // All children are visited, also when the first entry is known and when the folder is closed: a
+    // closed folder can hold open ones.
+    for (int i = 0; i < item->childCount(); ++i) {
+        const KxGuiComponent* entry = RememberTreeRow(catalogue, item->child(i), depth + 1, top, state);
+        if (!first) first = entry;
+    }
+    if (!first) return nullptr;
+    const TreeRow row{depth, first};
+    if (item->childCount() > 0 && item->isExpanded()) state.expanded.push_back(row);
+    if (item->isSelected()) state.selected.push_back(row);
+    if (item == top) state.top = row;
+    return first;
+}
+
+// The state of the whole tree; an empty tree gives an empty state.
+TreeState RememberTree(const std::vector<KxGuiComponent*>& catalogue, const QTreeWidget& tree) {
+    TreeState state;
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        RememberTreeRow(catalogue, tree.topLevelItem(i), 0, top, state);
+    return state;
+}
+
 // Inserts a command at the top of the menu bar's "&View" pop-up, found from the last item back.
 void InsertViewMenuItem(QMenu* menuBar, const std::string& text, UINT id) {
     if (!menuBar) return;
@@ -129,26 +193,51 @@
 }
 
 // Fills the tree from a menu: pop-ups become folders, commands become leaves shown for the entry of
-// their command id.
-void FillEquipmentTree(const std::vector<KxGuiComponent*>& catalogue, QTreeWidget& tree, const QMenu* menu,
-                       QTreeWidgetItem* parent) {
+// their command id. Folders that were open before are opened again, and the items of the selected
+// rows and the top row are noted for RestoreRows. Returns the first entry in the menu, null when it
+// has none.
+const KxGuiComponent* FillEquipmentTree(TreeFill& fill, const QMenu* menu, QTreeWidgetItem* parent,
+                                        int depth) {
+    const KxGuiComponent* first = nullptr;
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         const QStringList text{action->text().remove('&')};
         // Items at the top level have no parent item and are attached to the tree itself.
-        QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent, text) : new QTreeWidgetItem(&tree, text);
+        QTreeWidgetItem* item =
+            parent ? new QTreeWidgetItem(parent, text) : new QTreeWidgetItem(&fill.tree, text);
         // A narrow list cuts long names to the same first words: the tip tells them apart.
         item->setToolTip(0, text.front());
+        const KxGuiComponent* entry = nullptr;
         if (action->menu()) {
-            FillEquipmentTree(catalogue, tree, action->menu(), item);
-            continue;
+            entry = FillEquipmentTree(fill, action->menu(), item, depth + 1);
+        } else if (KxGuiComponent* owner =
+                       KxCatalogue::FindCatalogueEntryById(fill.catalogue, KxMenu::GetCommandId(action))) {
+            owner->AddTreeItem(item);
+            entry = owner;
         }
         // A command with no entry still appears as a leaf but is bound to nothing, so a click on
-        // it finds no entry and does nothing.
-        if (KxGuiComponent* entry =
-                KxCatalogue::FindCatalogueEntryById(catalogue, KxMenu::GetCommandId(action)))
-            entry->AddTreeItem(item);
-    }
+        // it finds no entry and does nothing. It has no remembered state either.
+        if (!entry) continue;
+        if (!first) first = entry;
+        const TreeRow row{depth, entry};
+        // The folder has its children by now, so it can be opened.
+        if (action->menu() && HoldsRow(fill.state.expanded, row)) item->setExpanded(true);
+        if (HoldsRow(fill.state.selected, row)) fill.selected.push_back(item);
+        if (row == fill.state.top) fill.top = item;
+    }
+    return first;
+}
+
+// Selects and scrolls as before. Called when the tree is complete, because the scroll position
+// depends on which folders are open.
+void RestoreRows(const TreeFill& fill) {
+    {
+        // The user chose nothing here, so the tree does not report a new selection.
+        const QSignalBlocker quiet(fill.tree);
+        for (QTreeWidgetItem* item : fill.selected)
+            item->setSelected(true);
+    }
+    if (fill.top) fill.tree.scrollToItem(fill.top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -265,7 +354,8 @@
     app.OnMenuLoaded();
     BuildComponentMenus(app, *frame);
     SortEquipmentMenu(app, *frame);
-    // The tree copies the order of the Equipment menu, so it is refilled after the sort.
+    // The tree copies the order of the Equipment menu, so it is refilled after the sort. The user
+    // finds it as it was, with the same folders open, under the new texts.
     RefreshEquipmentBar(app);
     if (mode == 2) app.AddAcquisitionMenus();
     // The document has to be given the new menu, because the one it used before was destroyed
@@ -433,12 +523,20 @@
     if (!m_bar || app.GetCatalogue().empty()) return;
     m_bar->setWindowTitle(QString::fromStdString(KxLoadText(IDS_EQUIPMENT_LIST)));
     KxComponentsListTree& tree = *m_bar->GetTree();
+    const std::vector<KxGuiComponent*>& catalogue = app.GetCatalogue();
+    // Taken while the entries still know their old leaves. The rows are named after entries that are
+    // in the catalogue now, so the same names are found again in the new tree.
+    const TreeState state = RememberTree(catalogue, tree);
     // Clearing the tree deletes its items, so each entry must forget its pointers to them before
     // new leaves are handed out.
     tree.clear();
-    for (KxGuiComponent* entry : app.GetCatalogue())
+    for (KxGuiComponent* entry : catalogue)
         entry->ClearTreeItems();
-    if (const QMenu* menu = GetEquipmentMenu(app)) FillEquipmentTree(app.GetCatalogue(), tree, menu, nullptr);
+    const QMenu* menu = GetEquipmentMenu(app);
+    if (!menu) return;
+    TreeFill fill{catalogue, tree, state};
+    FillEquipmentTree(fill, menu, nullptr, 0);
+    RestoreRows(fill);
 }
 
 void KxCatalogue::RepaintEquipmentTree() {
